The test that changes values on the project window while the results are open checks only alternative A's cost figures. Alternative B could go stale there unnoticed. Cover B's annual cost and present worth too, including a change of B's own analysis period.

The summary and the chart compare two alternatives, but the loop over `changes` looks at only one of them. It waits for `DiscountCost1`, `EUAC1`, `CostA` and `label(7)`, all compared with figures from `model.a`, and the values it types are the interest rate and A's analysis period. `ComputeCostModel` already returns `model.b` in the same call, yet nothing in the loop reads it. A refresh that updated A and left B untouched would pass.

Two examples show the gap. After `InterestRate` becomes 8, a summary whose `EUAC2` still holds the figure for 6 % satisfies the present wait condition, because `EUAC2` is not part of it. With the new condition the wait times out, and the message prints B's two figures beside A's. After `AnalysisPeriodB` goes from 25 to 30, a refresh that ignores that box leaves `EUAC2` at its 25-year figure. The present test never types that value. The new one expects the 30-year annual cost from `model.b.annualCost`.

I extend this loop instead of writing a separate test, since the windows are already open and the model is already computed at each step. For the chart I read `CostB` through `chartValue`, just as `CostA` is read, because `refigure` writes the figure's values into both boxes. I do not guess which `label` index carries B's figure. B's present worth probably does not move with its period, because B seems to have only costs at fixed years, so `EUAC2` is what makes the third change meaningful. `CostB` matters for the interest rate step.

`annualBBefore` is taken before the first change, and each step asserts that B's annual cost differs from it, so the check cannot pass on an unchanged figure. That holds on A's step too, because the interest rate has already moved B by then. B's period comes last, so A's figures still differ from their starting values and the existing assertions keep their meaning. The checks after `bringForward` get the same two B figures, and the comment above the test has to name B's period as well.

@@ -78,7 +78,7 @@
     }
 };
 
-// Interest 6 -> 8 % and A's period 20 -> 18 years typed on the project window while the
+// Interest 6 -> 8 %, A's period 20 -> 18 and B's 25 -> 30 typed on the project window while the
 // summary, the present worth chart and the histogram are open: each shows the model's new
 // figures at once, and again when it is brought forward.
 TEST_F(ResultRefresh, TheOpenResultsFollowValuesChangedOnTheProjectWindow) {
@@ -104,30 +104,41 @@
         const char* field;
         const char* text;
     } changes[] = {{"interest rate", "InterestRate", "8"},
-                   {"analysis period of A", "AnalysisPeriodA", "18"}};
+                   {"analysis period of A", "AnalysisPeriodA", "18"},
+                   {"analysis period of B", "AnalysisPeriodB", "30"}};
+    const QString annualBBefore = summary->boxText("EUAC2");
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         enter(tab, c.field, c.text);
         const kv::calc::CostModel model = kv::calc::ComputeCostModel();
         const QString worth = QString::fromStdString(kv::calc::FormatCost(model.a.presentWorth));
         const QString annual = QString::fromStdString(kv::calc::FormatCost(model.a.annualCost));
+        const QString annualB = QString::fromStdString(kv::calc::FormatCost(model.b.annualCost));
+        const std::string worthB = kv::calc::FormatCost(model.b.presentWorth);
         ASSERT_NE(worth, worthBefore);
         ASSERT_NE(annual, annualBefore);
+        ASSERT_NE(annualB, annualBBefore);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return summary->boxText("DiscountCost1") == worth &&
                        summary->boxText("EUAC1") == annual &&
+                       summary->boxText("EUAC2") == annualB &&
                        chartValue(chart, "CostA") == worth.toStdString() &&
+                       chartValue(chart, "CostB") == worthB &&
                        chart->label(7) == worth;
             },
             kvtest::kEventTimeoutMs))
             << summary->boxText("DiscountCost1").toStdString() << " / "
-            << summary->boxText("EUAC1").toStdString() << " / " << chart->label(7).toStdString();
+            << summary->boxText("EUAC1").toStdString() << " / " << chart->label(7).toStdString()
+            << ", B " << summary->boxText("EUAC2").toStdString() << " / "
+            << chartValue(chart, "CostB");
         for (kv::screens::Form* window :
              {static_cast<kv::screens::Form*>(summary), static_cast<kv::screens::Form*>(chart)}) {
             bringForward(window);
             EXPECT_EQ(summary->boxText("DiscountCost1").toStdString(), worth.toStdString());
+            EXPECT_EQ(summary->boxText("EUAC2").toStdString(), annualB.toStdString());
             EXPECT_EQ(chart->label(7).toStdString(), worth.toStdString());
+            EXPECT_EQ(chartValue(chart, "CostB"), worthB);
         }
     }
     EXPECT_TRUE(
